When an append to a file fails partway, for example because the disk is full, AppendFileBytes and AppendTextLines report the failure but leave the bytes that did get in at the end of the file. The next append then goes after that torn piece, and AppendTextLines even ends it with CR LF, so half a line becomes a whole one. A failed write should leave the file at its earlier length wherever the system allows the cut and nobody else has added to it since. The file journal should be told exactly the bytes that went in. Successful appends and failed syncs stay as they are.

Both append functions open a stdio stream, call fwrite, and hand the count to AppendWritten, which turns a short count or a failed fflush into a FileResult. The caller learns that the append failed, but nothing is done about the bytes that reached the file before the failure. They stay at its end, and the next append starts after them.

AppendTextLines makes this worse through its own care for unfinished lines. It looks at the last byte and, when that byte is neither LF nor CR, writes CR LF first so that new lines never join an old bare one. That is right for a line an editor left unfinished. For the torn start of a failed append, however, it turns the rest of a half-written line into a complete line, which no reader can tell from a real one.

Take a file holding "alpha" without a line end, five bytes, and an append of "beta" with CR LF. The function builds eight bytes: CR LF, "beta", CR LF. Suppose the disk has room for four of them. Today the file ends up as "alpha", CR LF, "be", nine bytes long, and a failure comes back. When space is free again and the caller tries once more, the last byte is "e", so another CR LF goes in before "beta". The file then holds three lines: "alpha", "be" and "beta".

With the new lines the same first attempt finds that four of the eight bytes went in and that the length is nine, which is the earlier five plus four. It cuts the file back to five bytes and returns the same kind of failure. The second attempt sees "alpha" with its last byte "a" and produces "alpha" and "beta", two lines, as if the first attempt had not happened. AppendFileBytes gains in the same way: ten of sixteen bytes added to a file of 100 leave 110 today, and 100 afterwards.

There is a second fault in the same place, and it decides how I do this. The count that fwrite returns is the number of bytes the stream accepted, and for a small append that only means they are in its buffer. In the example fwrite returns 8, the fflush inside AppendWritten fails, and TellFileChange is still given all eight bytes, although the file took four. The journal's model of the file is then wrong. The same count is useless for deciding how much to take back.

So I move both appends from a stream to a descriptor opened with O_APPEND. WriteAtEnd loops over write and returns what the file really took. It goes on after a short write, repeats a call interrupted by a signal, and stops at any other error with errno in place. It clears errno before each call, so a write that takes nothing without giving a reason leaves 0, which FileResult::Failure already takes as an I/O error.

The file already relies on WriteAllAt for the atomic write, and using it here is tempting. It writes at a given offset and tells the journal that offset, whereas an append is told with -1, the end of the file. I want the journal to keep seeing appends as appends. I also need the count of bytes that went in, and WriteAllAt gives only a result. A small loop of its own is the more honest fit.

The other alternative is to keep the stream and compare file lengths before and after a failure. That would give a count, but it would depend on what stdio does with its buffer after a failed flush, and the stream would still have to be closed with that state in it. Without a buffer there is nothing left to flush, so the fflush in SyncAppended goes as well, and CloseAppended only has to look at close.

Cutting a file is a destructive act, so it needs a condition. A log could be open in two processes, and O_APPEND lets both add to it. If another one has written since, the length is no longer the earlier length plus my count, and a cut would take its bytes too. TakeBackAppended therefore compares the two first and leaves the file alone when they differ. A small window between the check and ftruncate remains, but closing it would need a lock that these functions do not have.

The cut is a file change like any other, so it calls BeforeFileChange first and tells kTruncate with the new length once it has succeeded. The journal hears the write of the bytes that went in and then the cut, in that order. On the successful path the events stay the same: a create when the file is new, then one write at -1. The call to BeforeFileChange comes only on the failing path, so the kill points of a successful append do not move.

The FileResult is made from errno before anything else runs, because TellFileChange, fstat or ftruncate could overwrite it. If the cut itself fails, the caller still gets the error of the write, which is the one that matters, and the file is left as it would be today. A device in the file's place, such as /dev/full, takes no bytes, so put is 0 and no cut is tried.

I deliberately leave a failed sync alone. All the bytes are in the file then, and only their durability is in doubt. A cut would be in the same doubt, since it needs a sync of its own on a disk that has just refused one. A file that this append created also stays, empty, when its write fails. Removing a name is a bigger step than taking back one's own bytes.

Some details have to match the present opens. fopen with "ab" and "a+b" creates with mode 0666 before the umask, so I pass 0666 and not the 0644 of the atomic write. AppendTextLines needs O_RDWR, because it reads the last byte, now with pread at the length minus one. When that read does not give one byte, last stays NUL and the text gets CR LF, as an unreadable last byte does now. An empty file gets no line end first, as before. I add O_CLOEXEC, which the atomic write uses already.

A test should limit the file size of a child process with RLIMIT_FSIZE, SIGXFSZ ignored, so that an append is cut off in the middle. It should check that the result is a failure naming the path, that the file has its old bytes, and that a second append without the limit gives "alpha" and "beta" only. With a journal listening, it should see the bytes that went in followed by the truncation. The ordinary cases also deserve a check: an empty append, a new file, and last bytes of CR, LF and neither. Callers such as the backup log and the lexicon pass the same arguments and receive a FileResult as before.

@@ -469,26 +469,59 @@
 
 namespace {
 // Syncs what an append wrote (and, for a file it made, the folder's new name).
-FileResult SyncAppended(std::FILE* f, const std::string& path, const std::string& disk, bool made,
+FileResult SyncAppended(int fd, const std::string& path, const std::string& disk, bool made,
                         AppendSync sync) {
   if (sync == AppendSync::kLog) return {};
-  if (std::fflush(f) != 0) return FileResult::FromErrno(path);
-  if (FileResult r = SyncFile(fileno(f), disk); !r) return FileResult::Failure(path, r.Error());
+  if (FileResult r = SyncFile(fd, disk); !r) return FileResult::Failure(path, r.Error());
   return made ? SyncFolder(FolderOf(disk)) : FileResult();
 }
 bool EntryMissing(const std::string& disk) {
   struct stat st;
   return ::lstat(disk.c_str(), &st) != 0 && errno == ENOENT;
 }
-// The end of an append: the stream closed (a delayed write failure is one as well).
-FileResult CloseAppended(std::FILE* f, const std::string& path, FileResult result) {
-  if (std::fclose(f) != 0 && result) return FileResult::FromErrno(path);
+// The end of an append: the file closed (a delayed write failure is one as well).
+FileResult CloseAppended(int fd, const std::string& path, FileResult result) {
+  if (::close(fd) != 0 && result) return FileResult::FromErrno(path);
   return result;
 }
-// What a write by stdio that took `put` of `size` bytes leaves to report.
-FileResult AppendWritten(std::FILE* f, const std::string& path, size_t put, size_t size) {
-  if (put != size || std::fflush(f) != 0) return FileResult::FromErrno(path);
-  return {};
+// The length of an open file; -1 when the system does not tell it.
+long long LengthOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+// Writes to a file opened with O_APPEND: the count of bytes the file took. When some are
+// missing, errno says why (0 when the system gave no reason).
+size_t WriteAtEnd(int fd, std::string_view bytes) {
+  size_t put = 0;
+  while (put < bytes.size()) {
+    errno = 0;
+    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n > 0)
+      put += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  return put;
+}
+// Cuts the `put` bytes of a failed append off again, so that the next one does not go on after
+// a torn piece. Only while they are the file's end: what another process added since stays.
+void TakeBackAppended(int fd, const std::string& disk, long long before, size_t put) {
+  if (put == 0 || before < 0) return;
+  if (LengthOf(fd) != before + static_cast<long long>(put)) return;
+  BeforeFileChange();
+  if (::ftruncate(fd, static_cast<off_t>(before)) == 0)
+    TellFileChange(FileEvent::kTruncate, disk, before);
+}
+// Appends all the bytes, or reports the failure and takes back those that went in.
+FileResult AppendAll(int fd, const std::string& path, const std::string& disk,
+                     std::string_view bytes) {
+  const long long before = LengthOf(fd);
+  const size_t put = WriteAtEnd(fd, bytes);
+  // (made at once: the calls below may change errno)
+  const FileResult result = put == bytes.size() ? FileResult() : FileResult::FromErrno(path);
+  TellFileChange(FileEvent::kWrite, disk, -1, bytes.substr(0, put));
+  if (!result) TakeBackAppended(fd, disk, before, put);
+  return result;
 }
 }  // namespace
 
@@ -496,42 +529,36 @@
   BeforeFileChange();
   const std::string disk = DiskPath(path);
   const bool made = EntryMissing(disk);
-  std::FILE* f = std::fopen(disk.c_str(), "ab");
-  if (!f) return FileResult::FromErrno(path);
+  const int fd = ::open(disk.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return FileResult::FromErrno(path);
   if (made) TellFileChange(FileEvent::kCreate, disk);
-  errno = 0;
-  const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
-  FileResult result = AppendWritten(f, path, put, bytes.size());
-  TellFileChange(FileEvent::kWrite, disk, -1, bytes.substr(0, put));
-  if (result) result = SyncAppended(f, path, disk, made, sync);
-  return CloseAppended(f, path, result);
+  FileResult result = AppendAll(fd, path, disk, bytes);
+  if (result) result = SyncAppended(fd, path, disk, made, sync);
+  return CloseAppended(fd, path, result);
 }
 
 FileResult AppendTextLines(const std::string& path, std::string_view lines, AppendSync sync) {
   BeforeFileChange();
   const std::string disk = DiskPath(path);
   const bool made = EntryMissing(disk);
-  std::FILE* f = std::fopen(disk.c_str(), "a+b");
-  if (!f) return FileResult::FromErrno(path);
+  const int fd = ::open(disk.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return FileResult::FromErrno(path);
   if (made) TellFileChange(FileEvent::kCreate, disk);
   std::string bytes;
-  if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0) {
+  if (const long long length = LengthOf(fd); length > 0) {
     // A last byte that cannot be read gets a line end as well: an empty line costs nothing.
-    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    char last = '\0';
+    if (::pread(fd, &last, 1, static_cast<off_t>(length - 1)) != 1) last = '\0';
     if (last == '\r')
       bytes = "\n";
     else if (last != '\n')
       bytes = "\r\n";
   }
   bytes += lines;
-  errno = 0;
-  // (appends go to the end in any case)
-  const bool atEnd = std::fseek(f, 0, SEEK_END) == 0;
-  const size_t put = atEnd ? std::fwrite(bytes.data(), 1, bytes.size(), f) : 0;
-  FileResult result = AppendWritten(f, path, put, bytes.size());
-  TellFileChange(FileEvent::kWrite, disk, -1, std::string_view(bytes).substr(0, put));
-  if (result) result = SyncAppended(f, path, disk, made, sync);
-  return CloseAppended(f, path, result);
+  // A line end put before the lines is taken back with them when the write fails.
+  FileResult result = AppendAll(fd, path, disk, bytes);
+  if (result) result = SyncAppended(fd, path, disk, made, sync);
+  return CloseAppended(fd, path, result);
 }
 
 }  // namespace tav
